The vector kernels for analysis and synthesis work on four vectors at once, and then drop straight to one vector at a time. When a run is shorter than four vectors, or a block ends with such a remainder, the tap group is walked again for each remaining vector, up to three times. On wide instruction sets that covers a fair range of short runs. Give both kernels an intermediate width, so that such a remainder needs fewer walks over the taps. Results must stay bit-identical to today's, and nothing may be read or written past the requested count.

Both kernels step through a block with the same index `i`. The widest loop runs while `i + 4 * N <= end`, the next one runs while `i + N <= end`, and single values finish the block. There is no step between four vectors and one, and that jump is what I want to fill.

The cost lies in how the one-vector loop is built. It holds one running sum `a` (plus `b` for the second filter in the analysis case), and it goes through the taps from `g` to `ge` for that single vector. If three vectors are left after the wide loop, the whole tap group is traversed three times. Within one traversal, each `Add` depends on the previous one, so the processor probably spends much of its time waiting for that chain rather than filling its arithmetic units.

This matters most when the run is short. If `count` is below `4 * N`, the wide loop never starts and every whole vector goes through the narrow one. With eight doubles per vector, that means any count up to 31. The deeper levels of a decimated transform probably produce such short runs regularly, and a long run can still leave a remainder in its last block.

Take `N = 4` and `count = 14`. At present `i + 16 <= 14` is false, so the one-vector loop handles outputs 0 to 3, 4 to 7 and 8 to 11 in three turns, and outputs 12 and 13 are done singly. With a two-vector loop in between, outputs 0 to 7 take one turn, outputs 8 to 11 take one more, and 12 and 13 are still done singly. Three vector traversals of each tap group become two. For `count = 8` with the same `N`, two traversals become one.

The new loop can run at most once per tap group, because the wide loop leaves fewer than `4 * N` outputs. For the same reason, the one-vector loop after it also runs at most once, since fewer than `2 * N` outputs then remain. I could write the new step as an `if`, but a `for` with the same header shape as its neighbours keeps the steps easy to compare, and a comment can state the bound.

One alternative is to finish with a full vector that overlaps outputs already computed. That does not work here, because the partial sums are kept in the output arrays between tap groups. An overlapping vector in a later group would reload sums that already contain that group's taps and would add them a second time. Another alternative is a partial load and store for the last few values. That addresses the single values rather than the repeated vector turns, and it would bring in operations whose cost varies more between instruction sets. A three-vector loop would save one more turn for some counts, but it is a larger block of code for a smaller gain, so two vectors is the natural halfway point.

Bit equality with the plain loops is the constraint I have to respect. Each output must start from zero in the first group, or from its stored partial sum in later groups, and then receive its taps in ascending order. The two-vector loop does exactly that in each lane: it multiplies with `Mul`, adds with `Add`, and goes through `m` from `g` to `ge`. Grouping two vectors only changes which outputs are computed side by side, not the sequence of roundings for any one of them. In the synthesis kernel I go through the existing `term` lambda, so the sum of the two bands' products is formed in the same place as in the other vector loops.

The reload rule has to follow `first` here as well. When `first` is true, the output arrays may hold anything, so the sums start from `hn::Zero(d)`; otherwise they are loaded from `out0` and `out1`, or from `out`. The split of a block into widths depends only on `b0`, `end` and `N`, so every tap group uses the same width for the same outputs. The partial sums are therefore stored and reloaded at matching positions.

The optional arguments need the same care as in the loops around it. In the analysis case `out1` and `c1` are touched only under `if constexpr (kTwo)`, and the `b` sums simply stay at zero without a second filter. In the synthesis case `s1` and `c1` are read only when `kTwo` is true, and the pointer for the second vector is chosen as `nullptr` instead of being advanced from a null `p1`. The name `b0` is already the block start, so the second filter's sums are called `b0v` and `b1v`, as in the wide loop.

Several comments become wrong and have to change too. The introduction speaks of three loops, and the synthesis comment mentions three loop widths. The worked example with `count = 534` leaves six outputs after the wide loop, which is too few for two vectors at `N = 4`, so it would never exercise the new step. With `count = 542` the second block runs from 512 to 542: the loops take 512 to 527, 528 to 535, 536 to 539, and finally 540 and 541. That example shows each width once.

A test should compare the vector kernels with `scalar_tap_kernels()` bit for bit, for each count from 1 to somewhat beyond `4 * N`, and again for 512 plus those counts so that a second block ends in each remainder. It should use tap counts below, at and above 16, because only a second group exercises the reload branch. Both the one-filter and two-filter analysis and the one-band and two-band synthesis need covering.

The program also offers `vector_targets()` and `force_vector_target`, so the same comparison can run on each instruction set the processor supports, which matters because `N` differs between them. Sentinel values just after `count` in the outputs would pin down that the new step never writes too far. Its condition `i + 2 * N <= end` guarantees that by construction, for reads as well as writes. The function signatures stay as they are, so callers notice no difference apart from the time taken.

@@ -35,9 +35,9 @@
 // Between sweeps the partial sums are kept in the output arrays themselves.
 constexpr int kGroup = 16;
 
-// For each block, and each group of taps within it, three loops share the index i: four vectors at
-// a time, then one vector, then single values. kTwo settles at compile time whether the second
-// filter is computed, so out1 and c1 are not touched without it.
+// For each block, and each group of taps within it, four loops share the index i: four vectors at
+// a time, then two vectors, then one vector, then single values. kTwo settles at compile time
+// whether the second filter is computed, so out1 and c1 are not touched without it.
 template <bool kTwo>
 HWY_INLINE void AnalysisImpl(const double* const* src, const double* c0, const double* c1, int taps,
                              std::size_t count, double* out0, double* out1) {
@@ -52,8 +52,9 @@
       // groups must reload what the group before stored.
       const bool first = g == 0;
       std::size_t i = b0;
-      // With N = 4 and count = 534, the second block runs from 512 to 534: this loop takes 512 to
-      // 527, the next one 528 to 531, and the last one 532 and 533.
+      // With N = 4 and count = 542, the second block runs from 512 to 542: this loop takes 512 to
+      // 527, the two-vector loop 528 to 535, the one-vector loop 536 to 539, and the last one 540
+      // and 541.
       for (; i + 4 * N <= end; i += 4 * N) {
         // Without kTwo the b vectors stay unset after the first group, which is harmless because
         // each later use of them is under kTwo.
@@ -104,8 +105,39 @@
           hn::StoreU(b3v, d, out1 + i + 3 * N);
         }
       }
-      // Takes up what is left of the block while a whole vector still fits, with the same start or
-      // reload rule.
+      // Fewer than 4 * N outputs remain, so this loop runs at most once. Two vectors share one walk
+      // over the taps, which spares short runs and block ends a walk for each vector.
+      for (; i + 2 * N <= end; i += 2 * N) {
+        V a0 = first ? hn::Zero(d) : hn::LoadU(d, out0 + i);
+        V a1 = first ? hn::Zero(d) : hn::LoadU(d, out0 + i + N);
+        V b0v = hn::Zero(d), b1v = hn::Zero(d);
+        if constexpr (kTwo) {
+          if (!first) {
+            b0v = hn::LoadU(d, out1 + i);
+            b1v = hn::LoadU(d, out1 + i + N);
+          }
+        }
+        for (int m = g; m < ge; ++m) {
+          const double* p = src[m] + i;
+          const V x0 = hn::LoadU(d, p), x1 = hn::LoadU(d, p + N);
+          const V k0 = hn::Set(d, c0[m]);
+          a0 = hn::Add(a0, hn::Mul(k0, x0));
+          a1 = hn::Add(a1, hn::Mul(k0, x1));
+          if constexpr (kTwo) {
+            const V k1 = hn::Set(d, c1[m]);
+            b0v = hn::Add(b0v, hn::Mul(k1, x0));
+            b1v = hn::Add(b1v, hn::Mul(k1, x1));
+          }
+        }
+        hn::StoreU(a0, d, out0 + i);
+        hn::StoreU(a1, d, out0 + i + N);
+        if constexpr (kTwo) {
+          hn::StoreU(b0v, d, out1 + i);
+          hn::StoreU(b1v, d, out1 + i + N);
+        }
+      }
+      // Takes the one whole vector that may still fit in the block, with the same start or reload
+      // rule.
       for (; i + N <= end; i += N) {
         V a = first ? hn::Zero(d) : hn::LoadU(d, out0 + i);
         V b = hn::Zero(d);
@@ -145,7 +177,7 @@
     AnalysisImpl<false>(src, c0, c1, taps, count, out0, nullptr);
 }
 
-// Same blocks, tap groups and three loop widths as AnalysisImpl, but with one output that gathers
+// Same blocks, tap groups and four loop widths as AnalysisImpl, but with one output that gathers
 // one or two input bands.
 template <bool kTwo>
 HWY_INLINE void SynthesisImpl(const double* const* s0, const double* const* s1, const double* c0,
@@ -196,8 +228,22 @@
         hn::StoreU(a2, d, out + i + 2 * N);
         hn::StoreU(a3, d, out + i + 3 * N);
       }
-      // As in AnalysisImpl, i carries on from the wide loop, and partial sums pass from group to
-      // group through out.
+      // As in AnalysisImpl, i carries on from the wider loop before, and partial sums pass from
+      // group to group through out. This loop and the next run at most once each.
+      for (; i + 2 * N <= end; i += 2 * N) {
+        V a0 = first ? hn::Zero(d) : hn::LoadU(d, out + i);
+        V a1 = first ? hn::Zero(d) : hn::LoadU(d, out + i + N);
+        for (int m = g; m < ge; ++m) {
+          const double* p0 = s0[m] + i;
+          const double* p1 = kTwo ? s1[m] + i : nullptr;
+          const V k0 = hn::Set(d, c0[m]);
+          const V k1 = kTwo ? hn::Set(d, c1[m]) : k0;
+          a0 = hn::Add(a0, term(k0, k1, p0, p1));
+          a1 = hn::Add(a1, term(k0, k1, p0 + N, kTwo ? p1 + N : nullptr));
+        }
+        hn::StoreU(a0, d, out + i);
+        hn::StoreU(a1, d, out + i + N);
+      }
       for (; i + N <= end; i += N) {
         V a = first ? hn::Zero(d) : hn::LoadU(d, out + i);
         for (int m = g; m < ge; ++m) {
